The AVX2 detector kernels take only counts that are whole multiples of their full vector step, so whatever remains of a row must go to the C kernels even when it would fill half a step. Given such a count, the kernels today either read past the samples they were asked for or leave the last results unset. Each AVX2 kernel should also accept a count that ends in half a step, give the same results as the C kernels, and read and write no more than its contract allows. The kernel table can then use smaller block sizes. Counts accepted today must behave as before.

The opening comment states the present rule: the AVX2 kernels handle whole blocks only, and the drivers give the tails to the C kernels. The step is 4 boxes or groups for SumBoxes_AVX2, SumBoxes8_AVX2 and SumGroups_AVX2, 16 for SumBoxes2_AVX2 and MeansRow_AVX2, and 32 bytes for Dot_AVX2. A tail can therefore be as long as 3, 15 or 31 elements, and all of it runs in scalar code.

Half of each step is a natural unit for this instruction set. A 128-bit load holds two groups of eight samples, sixteen bytes of a dot product, or eight 2 x 2 boxes from one row. MeansRow_AVX2 already computes its sixteen means in two calls to the means lambda, each covering eight boxes. If the kernels accept half a step, the longest possible tail drops to 1, 7 or 15 elements.

The loops cannot take such a count as they stand. Their conditions are of the form j < count with a full step, so a half step left over starts one more full pass. SumBoxes_AVX2 fails differently, because its final loop stores results for whole groups of four only, and a remaining pair is never stored.

Take Dot_AVX2 with count 48. The loop runs for i = 0 and i = 32, and the second pass loads 32 bytes from a + 32 and b + 32, so it reads bytes 32 to 63 although only bytes up to 47 belong to the vectors. The result then includes sixteen products that nobody asked for. With the new code, count & 16 is set, count drops to 32, bytes 32 to 47 are widened and multiplied into low, and the loop runs once, for i = 0.

Take SumBoxes_AVX2 with b = 5, count 6 and every sample equal to 10. One group is stored, which fills out[0] to out[3] with 250, while out[4] and out[5] keep whatever they held. The new code sets done to 4 and starts its load at source + 20 - 3, which is source + 17. The mask keeps bytes 3 to 12 of that load, that is, samples 20 to 29, which are exactly boxes 4 and 5. Five rows of five samples of 10 give 250 for both.

I test the half-step bit of the count instead of changing the loop conditions. In five kernels the half step is handled first: it takes the last elements of the row and reduces count, or groups in SumGroups_AVX2, by half a step. The existing loop then sees a whole multiple and needs no change. For a count that is already a whole multiple the bit is clear, so the loop runs exactly as it does now. The cost in that case is a single branch per call.

The alternative is to end each loop at the last whole step and append the remainder after it. That works equally well, but it changes the loop header of every kernel and moves the loop variable out of its scope. In Dot_AVX2 and MeansRow_AVX2, going first has a further advantage: the accumulators are still zero, so the half step can assign them directly. The order does not affect the results, because everything is integer addition.

SumBoxes_AVX2 is the exception, and I put its pair after the group stores. Its rows are accumulated in a buffer of whole groups, and adding a pair to that buffer would complicate the row loop. Summing the pair separately, down the b rows in one register, is simpler. It does visit the rows a second time, but only for one 16-byte load per row.

Another option is a masked 256-bit load that covers any tail. I reject it because byte granularity is needed here and AVX2 masks loads only in units of 32 or 64 bits. Overlapping the last full vector with the previous one also fails for SumGroups_AVX2, MeansRow_AVX2 and Dot_AVX2, because they accumulate and would count elements twice.

The bounds matter most. For the pair in SumBoxes_AVX2, the load is 16 bytes from 8 - b samples before the first box, so it ends 8 - b samples after the second box. That is precisely the allowance that the SumBoxesFn contract gives a SIMD kernel in each row. In the other sample kernels, the half loads cover exactly the remaining boxes, groups or bytes.

Writes need the same care. StorePair stores 8 bytes, which is two 32-bit results. In MeansRow_AVX2 the half step updates eight entries of columns and uses _mm_storel_epi64 to write eight bytes at dst + count, so nothing after the eighth mean is touched. In SumBoxes2_AVX2 the eight 16-bit sums widen to exactly one 256-bit store. The arithmetic ranges do not change, since the documented limits on count still hold.

Three small inline helpers keep this readable: LoadHalf for the unaligned 128-bit load, SumPair for psadbw against zero, and StorePair to bring two 64-bit sums down to 32-bit results in order. Without them, the cast and the shuffle would be repeated in several kernels. The opening comment also has to change, because "whole blocks only" is no longer true.

No caller sees a difference yet. The drivers cut each row according to the block fields of DetectKernels, such as sumBoxes2Block and dotBlock, and those values are probably the full steps today. Lowering them is a separate step for the table that holds them, and it must check any other kernel set that shares the same entry. A count that is not a multiple of half a step stays outside the contract, as it is now.

A test should call the AVX2 kernels directly, on a CPU with AVX2, and compare them with the C kernels. Useful counts are 2 and 6 for the step of four, 8 and 24 for the step of sixteen, and 16 and 48 for Dot_AVX2, plus whole multiples to pin the present results. SumBoxes_AVX2 should be tried with every b from 3 to 7. Guard values after out, dst, columns and sums would catch stray writes, and the largest sample value, 255, should be among the inputs.

@@ -1,6 +1,7 @@
 // AVX2 kernels; this file alone is compiled with -mavx2 and its kernels run
-// only after the CPU has been checked. They handle whole blocks only; the
-// drivers give the tails to the C kernels.
+// only after the CPU has been checked. Each takes a count of whole vector
+// steps, with or without one half step more at the end, so its block may be
+// as small as half its step; the drivers give the tails to the C kernels.
 #include "detect/kernels.h"
 
 #ifdef RYL_DETECT_AVX2
@@ -24,6 +25,22 @@
     const __m256i packed =
         _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
+// The 16 bytes at p: the samples of a half step.
+inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sums of the low and of the high eight bytes, as 64-bit lanes.
+inline __m128i SumPair(__m128i v) {
+    return _mm_sad_epu8(v, _mm_setzero_si128());
+}
+
+// The low 32 bits of the two 64-bit sums, in order; writes out[0] and out[1].
+inline void StorePair(__m128i sums, uint32_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 inline uint32_t HorizontalSum32(__m256i v) {
@@ -64,12 +81,36 @@
         }
     }
     for (int32_t k = 0; k < groups; ++k) StoreSums(_mm256_loadu_si256(all + k), out + 4 * k);
+    // A pair left after the groups: one load a row, down the rows in a
+    // register, reading 8 - b samples on either side of the pair.
+    if (count & 2) {
+        const int32_t done = 4 * groups;
+        const __m128i pairMask = _mm256_castsi256_si128(mask);
+        const uint8_t* p = source + b * done - (8 - b);
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t r = 0; r < b; ++r) {
+            const __m128i v = _mm_and_si128(LoadHalf(p + r * stride), pairMask);
+            sum = _mm_add_epi64(sum, SumPair(v));
+        }
+        StorePair(sum, out + done);
+    }
 }
 
 // Four boxes a vector, down the eight rows in a register, as the SSE2
 // kernel's two.
 void SumBoxes8_AVX2(const uint8_t* source, ptrdiff_t stride, int32_t count, uint32_t* out) {
     const __m256i zero = _mm256_setzero_si256();
+    // The half step, the last two boxes, goes first; whole steps remain.
+    if (count & 2) {
+        count -= 2;
+        const uint8_t* p = source + 8 * count;
+        __m128i sum = SumPair(LoadHalf(p));
+        for (int32_t r = 1; r < 8; ++r) {
+            p += stride;
+            sum = _mm_add_epi64(sum, SumPair(LoadHalf(p)));
+        }
+        StorePair(sum, out + count);
+    }
     for (int32_t j = 0; j < count; j += 4) {
         const uint8_t* p = source + 8 * j;
         __m256i sum =
@@ -89,6 +130,15 @@
 void SumBoxes2_AVX2(const uint8_t* source, ptrdiff_t stride, int32_t count, uint32_t* out) {
     const __m256i ones = _mm256_set1_epi8(1);
     const uint8_t* r1 = source + stride;
+    // The half step, the last eight boxes, goes first; whole steps remain.
+    if (count & 8) {
+        count -= 8;
+        const __m128i halfOnes = _mm256_castsi256_si128(ones);
+        const __m128i a = _mm_maddubs_epi16(LoadHalf(source + 2 * count), halfOnes);
+        const __m128i b = _mm_maddubs_epi16(LoadHalf(r1 + 2 * count), halfOnes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count),
+                            _mm256_cvtepu16_epi32(_mm_add_epi16(a, b)));
+    }
     for (int32_t j = 0; j < count; j += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * j));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 2 * j));
@@ -104,6 +154,13 @@
 // Four groups a load, psadbw against zero.
 void SumGroups_AVX2(const uint8_t* row, int32_t groups, uint64_t* sums) {
     const __m256i zero = _mm256_setzero_si256();
+    // The half step, the last two groups, goes first; whole steps remain.
+    if (groups & 2) {
+        groups -= 2;
+        const __m128i v = SumPair(LoadHalf(row + 8 * groups));
+        __m128i* at = reinterpret_cast<__m128i*>(sums + groups);
+        _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), v));
+    }
     for (int32_t g = 0; g < groups; g += 4) {
         const __m256i v = _mm256_sad_epu8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * g)), zero);
@@ -129,6 +186,19 @@
         const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(s, 32), m), round);
         return _mm256_min_epu32(_mm256_or_si256(even, _mm256_and_si256(odd, high)), top);
     };
+    // The half step, the last eight means, goes first and sets the sums;
+    // whole steps remain.
+    if (count & 8) {
+        count -= 8;
+        const __m256i v = means(boxes + count);
+        __m256i* c = reinterpret_cast<__m256i*>(columns + count);
+        _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), v));
+        sums = v;
+        squares = _mm256_madd_epi16(v, v);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + count), _mm_packus_epi16(words, words));
+    }
     for (int32_t x = 0; x < count; x += 16) {
         const __m256i v0 = means(boxes + x);
         const __m256i v1 = means(boxes + x + 8);
@@ -153,6 +223,12 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i low = zero;
     __m256i high = zero;
+    // The half step, the last 16 products, goes first; whole steps remain.
+    if (count & 16) {
+        count -= 16;
+        low = _mm256_madd_epi16(_mm256_cvtepu8_epi16(LoadHalf(a + count)),
+                                _mm256_cvtepu8_epi16(LoadHalf(b + count)));
+    }
     for (int32_t i = 0; i < count; i += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
